Our arc checks identify an imported arc by centre and radius alone. That is too little when several arcs lie on one circle. The half circle from the bulged POLYLINE is looked up exactly like the full arc before it, so its check passes even if the half circle is never imported. The checks against the ezdxf listing can pick the wrong arc in the same way.

Arcs that share a circle should be told apart by their angles, with a failure showing which angles were found. Hand-written drawings should cover such arcs, both directly and in inserted blocks.

`FindArc` walks the planar system's arcs and returns the first one whose centre and radius match. A circle carries any number of arcs, so this pair of values does not identify an arc. Where two arcs share a circle, the caller gets whichever comes first in the list, and nothing tells it that a second candidate exists.

The clearest damage is in the board rules test. `full` is looked up at centre (10000000, 0) with radius 10000000, and the assertions after it require angles 0 and 3600000. `half` is then looked up with the same centre and the same radius, so it is the same pointer as `full`. `ASSERT_NE(full, nullptr)` has already run, which means `EXPECT_NE(half, nullptr)` cannot fail.

The comment above `half` promises a half circle below the chord from (0,0) to (2,0), and nothing holds the plug-in to that. If it dropped the bulged segment, or drew it above the chord, this check would still pass. I want the lookup itself to ask for the arc that the comment describes.

`ExpectListedEntities` has the opposite problem. For an ARC row it takes the first arc on the circle and compares that arc's angles with the row. Suppose a listing held two ARC rows on one circle, 30 to 60 degrees and 180 to 270 degrees. The second row would receive the first arc, and 300000 would be compared with 1800000, so a correct import would be reported as wrong.

A CIRCLE row has a weaker version of this. Its branch checks the layer but no angles, so an ARC with the same centre and radius could stand in for a missing circle. A circle in this model is an arc for which `IsFullCircle` holds, so the row should ask for exactly that.

I therefore give `FindArc` an optional last parameter, a `TSweep` with a start and an end angle in 1/10000 degree. With no sweep given it behaves as it does now, so lookups that need only centre and radius keep their meaning. A separate function for the angle case would repeat the same loop, and comparing angles after the lookup cannot help once the lookup has chosen the wrong arc.

Comparing angles needs care at the positive x axis. The arc's setters keep an end angle in 1..3600000, while stored records use 0..3599999, so an arc ending on that axis may carry either 0 or 3600000. `HasSweep` compares the ends modulo `kFullTurn` for this reason. The start angle is compared exactly, because its range has no such double value.

Full circles need their own rule. `IsFullCircle` accepts equal angles as well as 0 and 3600000, and a circle has no meaningful starting direction. When the requested sweep is a full turn, `HasSweep` asks the arc `IsFullCircle` and ignores where it starts. In the other direction, a partial sweep cannot match a full arc, because its start and end differ modulo 3600000.

For the half circle, a bulge of 1 from (0,0) to (2,0) runs counter-clockwise from 180 degrees through 270 to 360. The lookup now asks for `TSweep{1800000, kFullTurn}`. The present lines return the arc with angles 0 and 3600000. The new lines reject that arc because its start is 0, and they accept only one starting at 1800000 and ending at 0 or 3600000. This follows from the geometry and the existing comment, so the case still has to be run against the plug-in.

The modulo comparison must not weaken the listing check. After the lookup, the two `EXPECT_EQ` comparisons on an ARC row's start and end angle stay as they are, so an end listed as 360 degrees must still be stored as 3600000. The sweep only selects the candidate, and the exact values are still verified. The checks on `full` keep their exact angles too.

Selecting by angle has one cost. A wrong angle used to appear as two differing numbers, and now it would appear only as a null pointer. `SweepsOn` makes up for this by listing the start and end of each arc found on the circle, and the failure text in both the listing check and the half circle check includes it. If the half circle were missing, the message would show 0..3600000 as what is there.

I also want a drawing whose content is obvious from the test itself. The first new case puts a CIRCLE and three ARCs at (2,1) with radius 0.5, and the arcs run 30 to 60, 180 to 270 and 350 to 10 degrees. The last one crosses the positive x axis, so its end is smaller than its start. The test expects four arcs, each found by its own sweep, and it expects no arc when the angles are reversed or when one arc's start is paired with another's end.

The second new case places two arcs of one circle in a block and inserts that block at (0,0) and at (3,0) without turning it. Four arcs must result, with both sweeps present at centre (10000000, 0) and again at (40000000, 0). This pins down that an insertion copies both arcs rather than only the first on the circle. I leave the insertions unturned so that the expected angles are simply those written in the block.

Both drawings give their version as AC1015 and no measurement, and I expect one unit to be one inch there, or 10000000 board units. `ArcGroups` writes the ARC groups for both cases, which keeps the angles readable at the point of use. The change needs the `<optional>` header and touches only test code, so the plug-in's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "board/model/shapes/PCBPlanarSystem.h"
@@ -56,12 +57,41 @@
   return false;
 }
 
-const board::TPCBArc* FindArc(const board::TPCBPlanarSystem& planar, TPoint centre, std::int32_t radius) {
+// Where an arc starts and ends, counter-clockwise, in 1/10000 degree.
+struct TSweep {
+  std::int32_t Start;
+  std::int32_t End;
+};
+constexpr std::int32_t kFullTurn = 3600000;
+constexpr TSweep kFullCircle{0, kFullTurn};
+
+// A full circle may start at any angle; an arc that ends on the positive x axis
+// may end at 0 or at 3600000.
+bool HasSweep(const board::TPCBArc& arc, const TSweep& sweep) {
+  if (sweep.Start % kFullTurn == sweep.End % kFullTurn) return arc.IsFullCircle();
+  return arc.GetStartAngle() == sweep.Start && arc.GetEndAngle() % kFullTurn == sweep.End % kFullTurn;
+}
+
+// The first arc with this centre and radius and, where one is given, this sweep:
+// several arcs may lie on one circle.
+const board::TPCBArc* FindArc(const board::TPCBPlanarSystem& planar, TPoint centre, std::int32_t radius,
+                              std::optional<TSweep> sweep = std::nullopt) {
   for (std::int32_t i = 0; i < planar.GetArcCount(); ++i) {
     const board::TPCBArc* arc = planar.GetArc(i);
-    if (arc->GetCenter() == centre && arc->GetRadius() == radius) return arc;
+    if (arc->GetCenter() == centre && arc->GetRadius() == radius && (!sweep || HasSweep(*arc, *sweep))) return arc;
   }
   return nullptr;
+}
+
+// For the message of a failed lookup: the angles of the arcs on that circle.
+std::string SweepsOn(const board::TPCBPlanarSystem& planar, TPoint centre, std::int32_t radius) {
+  std::string sweeps = "; on this circle:";
+  for (std::int32_t i = 0; i < planar.GetArcCount(); ++i) {
+    const board::TPCBArc* arc = planar.GetArc(i);
+    if (arc->GetCenter() == centre && arc->GetRadius() == radius)
+      sweeps += " " + std::to_string(arc->GetStartAngle()) + ".." + std::to_string(arc->GetEndAngle());
+  }
+  return sweeps;
 }
 
 const board::TPCBText* FindText(const board::TPCBPlanarSystem& planar, const std::string& text) {
@@ -129,8 +159,12 @@
       if (kind == "ARC") row >> d >> e;
       row >> layer;
       ++arcs;
-      const board::TPCBArc* arc = FindArc(*result.Planar, {Units(a, divisor), Units(b, divisor)}, Units(c, divisor));
-      ASSERT_NE(arc, nullptr) << rows[r];
+      const TPoint centre{Units(a, divisor), Units(b, divisor)};
+      const std::int32_t radius = Units(c, divisor);
+      const TSweep sweep =
+          kind == "ARC" ? TSweep{platform::RoundToInt(d * 10000), platform::RoundToInt(e * 10000)} : kFullCircle;
+      const board::TPCBArc* arc = FindArc(*result.Planar, centre, radius, sweep);
+      ASSERT_NE(arc, nullptr) << rows[r] << SweepsOn(*result.Planar, centre, radius);
       EXPECT_EQ(arc->GetLayer(), layerIndex(layer)) << rows[r];
       if (kind == "ARC") {
         EXPECT_EQ(arc->GetStartAngle(), platform::RoundToInt(d * 10000)) << rows[r];
@@ -205,13 +239,15 @@
   EXPECT_TRUE(HasLine(planar, {10000000, 10000000}, {0, 10000000}));
   EXPECT_FALSE(HasLine(planar, {50000000, 50000000}, {50000000, 50000000}));
   // The two-vertex polyline with both bulges 1: a full arc of half the distance.
-  const board::TPCBArc* full = FindArc(planar, {10000000, 0}, 10000000);
+  const TPoint shared{10000000, 0};
+  const board::TPCBArc* full = FindArc(planar, shared, 10000000);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->GetStartAngle(), 0);
   EXPECT_EQ(full->GetEndAngle(), 3600000);
-  // The POLYLINE's bulge 1 from (0,0) to (2,0): a half circle below the chord.
-  const board::TPCBArc* half = FindArc(planar, {10000000, 0}, 10000000);
-  EXPECT_NE(half, nullptr);
+  // The POLYLINE's bulge 1 from (0,0) to (2,0): a half circle below the chord,
+  // from 180 to 360 degrees on the circle of the full arc.
+  const board::TPCBArc* half = FindArc(planar, shared, 10000000, TSweep{1800000, kFullTurn});
+  EXPECT_NE(half, nullptr) << SweepsOn(planar, shared, 10000000);
   // The block line (1,0)-(2,0): at (10,10) turned 90 degrees, and at (0,0):
   // every INSERT places its own copy, after the section's own primitives.
   EXPECT_TRUE(HasLine(planar, {100000000, 110000000}, {100000000, 120000000}));
@@ -297,6 +333,35 @@
   const TResult missing = Import("/nonexistent/board.dxf");
   EXPECT_TRUE(Empty(missing));
   EXPECT_EQ(missing.Messages.size(), 1u);
+}
+
+// The groups of one ARC, its values as the drawing writes them.
+std::vector<std::string> ArcGroups(const char* x, const char* y, const char* radius, const char* start,
+                                   const char* end) {
+  return {"0", "ARC", "10", x, "20", y, "40", radius, "50", start, "51", end};
+}
+
+// A CIRCLE and three ARCs of one centre and radius, the last across the x axis.
+TEST(DuvessaArcsTest, ArcsOnOneCircleKeepTheirOwnAngles) {
+  std::vector<std::string> text = {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015",
+                                   "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES",
+                                   "0", "CIRCLE", "10", "2", "20", "1", "40", "0.5"};
+  for (const auto& arc : {ArcGroups("2", "1", "0.5", "30", "60"), ArcGroups("2", "1", "0.5", "180", "270"),
+                          ArcGroups("2", "1", "0.5", "350", "10")})
+    text.insert(text.end(), arc.begin(), arc.end());
+  text.insert(text.end(), {"0", "ENDSEC", "0", "EOF"});
+  const TResult result = Import(WriteScratch("arcs.dxf", Dxf(text)));
+  EXPECT_TRUE(result.Messages.empty());
+  ASSERT_NE(result.Planar, nullptr);
+  const board::TPCBPlanarSystem& planar = *result.Planar;
+  ASSERT_EQ(planar.GetArcCount(), 4);
+  const TPoint centre{20000000, 10000000};
+  for (const TSweep& sweep : {kFullCircle, TSweep{300000, 600000}, TSweep{1800000, 2700000}, TSweep{3500000, 100000}})
+    EXPECT_NE(FindArc(planar, centre, 5000000, sweep), nullptr)
+        << sweep.Start << ".." << sweep.End << SweepsOn(planar, centre, 5000000);
+  // Neither reversed angles nor the start of one arc with the end of another.
+  EXPECT_EQ(FindArc(planar, centre, 5000000, TSweep{600000, 300000}), nullptr);
+  EXPECT_EQ(FindArc(planar, centre, 5000000, TSweep{300000, 2700000}), nullptr);
 }
 
 // Hand-written drawings for the block cases ezdxf does not write.
@@ -351,5 +416,24 @@
   EXPECT_EQ(truncated.Messages[0].Text, messages::kTruncated);
 }
 
+TEST(DuvessaBlocksTest, EachInsertPlacesBothArcsOfOneCircle) {
+  std::vector<std::string> text = {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "0", "ENDSEC",
+                                   "0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "Ring"};
+  for (const auto& arc : {ArcGroups("1", "0", "0.5", "30", "60"), ArcGroups("1", "0", "0.5", "180", "270")})
+    text.insert(text.end(), arc.begin(), arc.end());
+  text.insert(text.end(), {"0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES",
+                           "0", "INSERT", "2", "Ring", "10", "0", "20", "0",
+                           "0", "INSERT", "2", "Ring", "10", "3", "20", "0", "0", "ENDSEC", "0", "EOF"});
+  const TResult result = Import(WriteScratch("blockarcs.dxf", Dxf(text)));
+  EXPECT_TRUE(result.Messages.empty());
+  ASSERT_NE(result.Planar, nullptr);
+  const board::TPCBPlanarSystem& planar = *result.Planar;
+  ASSERT_EQ(planar.GetArcCount(), 4);
+  for (const TPoint& centre : {TPoint{10000000, 0}, TPoint{40000000, 0}})
+    for (const TSweep& sweep : {TSweep{300000, 600000}, TSweep{1800000, 2700000}})
+      EXPECT_NE(FindArc(planar, centre, 5000000, sweep), nullptr)
+          << centre.X << ": " << sweep.Start << ".." << sweep.End << SweepsOn(planar, centre, 5000000);
+}
+
 }  // namespace
 }  // namespace dxfimport
